The tmux tests cannot tell how the programs they run ended. A vxreader that crashes while quitting passes as one that quit normally, because the tests look only for a marker that is printed either way. A vxutil that dies after creating the area index passes too. If the reader dies earlier, a wait runs out its full time and does not say that the program is gone, and tmux's own errors are discarded.

The tests should fail on such endings and say what happened. The existing checks stay, and the detection of abnormal endings needs coverage of its own.

The pane runs `cd dir && binary; echo READER-EXITED; sleep 60`. The `;` is deliberate: the marker has to appear whatever happens, so that a test can stop waiting. But the tests use that marker as their only proof that the reader quit, and the exit status that the shell knew at that moment is lost. A reader that writes its files and then crashes during shutdown produces the same text as a healthy one.

The same loss happens one level down. `Capture` ignores what `pclose` returns, and its comment admits that a command that cannot start and one that prints nothing look alike. `Command` appends `2>/dev/null`, and `Tmux` ignores the result of `std::system`. So a tmux server that never came up appears as an empty screen, and the first `WaitFor` spends its 5000 ms of sleeps before it reports only that the text was never shown.

The import step has a similar gap. It asserts that `TOSSED.IDX` exists and prints the log if it does not. An index file can exist before all the work is finished, so a utility that dies after creating it still passes that assertion. Later checks on the reader's screen would probably catch a missing message, but they would not catch a crash at the very end of the run.

The root of all this is that the status is thrown away, so I start there. `Capture` becomes `RunCommand`, which returns the text together with a status in the shell's convention: the exit status, or 128 plus the signal number when the process was killed. That normalisation matters because some shells replace themselves with the last command, in which case `pclose` reports the signal directly instead of an exit status of 128 plus the signal. A status of -1 stands for a command whose result could not be obtained.

For the pane, the marker line now carries the status in front of the marker: `printf '\r\n%s READER-EXITED\n' $?`. I put the number first on purpose. `WaitFor` polls the screen, and once the marker text is visible, everything before it on that line has already arrived, so a half-received number cannot be read. The leading `\r\n` starts a fresh line even if a crash left the terminal in raw mode with the cursor in the middle of a row. Without it, a longer marker could also wrap at column 80.

`$?` raises one portability question. Given a single command string, tmux runs it through its default shell, which usually follows the developer's own login shell, and not every such shell knows `$?`. The present command has no such dependence, so I must not introduce one. Passing `sh -c` and the script as separate arguments makes tmux execute `sh` directly. The two levels of `Quote` remain right: the outer one is for the shell that `popen` starts, the inner ones for the `sh` in the pane.

I considered writing the status to a file in the board directory instead. That would avoid parsing the screen, but it would put a foreign file among the ones the reader works on, and the tests would then have two channels to poll. The screen is already polled, and the marker is already there.

Next is what counts as an acceptable ending. The obvious rule is status 0, but I have not established that the reader and the utility return 0 on every normal path, and I do know that `Status` keeps an errno for the exit code of the run-time error report. So I settle for what the shell convention guarantees: 126 and 127 mean that the command could not be run, and values above 128 mean a signal. `RanToItsEnd` therefore accepts 0 to 125. It is weaker than demanding 0, but it holds for any program that returns an ordinary small status.

Take a reader that dies of a segmentation fault, signal 11, just after Escape. Today the pane shows `READER-EXITED`, `WaitFor("READER-EXITED")` returns true, and the test goes on. With the new code the pane shows `139 READER-EXITED`, `WaitForExit` reads 139, finds it outside 0 to 125, and records a failure that says `status 139, as after signal 11`, followed by the screen.

Now take a reader that dies before it shows `Password ?`. Today the loop makes 100 tries with 50 ms of sleep between them and then reports the missing text. With the new code the first capture that contains the marker but not the text ends the wait, because the program that would have printed the text is gone. The order inside the loop is important: the text is looked for first, so text that is still on the screen after the exit is found, and waiting for the marker itself keeps working.

The tmux errors can now surface. `Command` merges standard error into the output, and `Tmux` records a failure with that output when the status is not 0. The constructor keeps the result in `started_`, so a wait on a server that never started returns false at once instead of polling nothing. The destructor has to bypass this reporting, since `kill-server` fails quite naturally when there is no server, and that should not add a second, misleading failure. `Screen` may now return tmux's error text when a capture fails, which is useful because the screen is printed in the failure message.

I leave the time limit of `WaitFor` alone. It counts only the sleeps, and turning it into a wall-clock deadline would shorten the wait on a slow machine, which has nothing to do with how a program ended. The three places that wait for the reader to quit switch to `WaitForExit`, and the import step gets a second assertion next to the existing one, so each present check is kept.

These additions are themselves checks, and a check that can never fail is worthless, so they need a test with programs whose ending is known. A small script that prints `UP` and exits with 3 must be accepted, and a later wait for `Password ?` must fail with `has ended: status 3`. A script that sends itself SIGKILL must be rejected with signal 9, and a path that does not exist must be rejected as a program that could not be run. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits this, because the helpers report through `ADD_FAILURE`, and the macro demands exactly one such failure with the given text.

Two limits remain. The scripts must be executable in the temporary directory, which a `noexec` mount would prevent; the failure would then name status 126, so the cause would be easy to see. I also do not force a tmux failure in the test, because the ways to provoke one depend on the tmux version. That path is short: it compares a status with 0 and prints what tmux said.

@@ -1,13 +1,16 @@
 // Runs the built vxreader in a tmux pane: keys go in with send-keys, the
 // screen comes back with capture-pane. The reader works on a board directory
 // whose areas were written the way the board and the utility write them.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,17 +40,38 @@
   return out + "'";
 }
 
-// Reads until the command closes its output. The exit status is dropped, so a command that cannot
-// start and one that prints nothing both give an empty string.
-std::string Capture(const std::string& cmd) {
-  std::string out;
+// What a command printed and how it ended. The status follows the shell's convention: 126 and 127
+// for a command that could not be run, 128 + n for one killed by signal n. -1: not known.
+struct CommandResult {
+  std::string text;
+  int status = -1;
+};
+
+// Reads until the command closes its output, then collects its status.
+CommandResult RunCommand(const std::string& cmd) {
+  CommandResult result;
   FILE* p = popen(cmd.c_str(), "r");
-  if (!p) return out;
+  if (!p) return result;
   char buf[4096];
   size_t n;
-  while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  pclose(p);
-  return out;
+  while ((n = fread(buf, 1, sizeof buf, p)) > 0) result.text.append(buf, n);
+  int raw = pclose(p);
+  if (raw == -1) return result;
+  // A shell may replace itself with its last command; a signal then shows here directly.
+  if (WIFEXITED(raw)) result.status = WEXITSTATUS(raw);
+  if (WIFSIGNALED(raw)) result.status = 128 + WTERMSIG(raw);
+  return result;
+}
+
+// True for a program that was started and came to an exit of its own, whatever it returned.
+bool RanToItsEnd(int status) { return status >= 0 && status < 126; }
+
+std::string DescribeStatus(int status) {
+  if (status < 0) return "status not known";
+  std::string s = "status " + std::to_string(status);
+  if (status == 126 || status == 127) s += ", could not be run";
+  if (status > 128) s += ", as after signal " + std::to_string(status - 128);
+  return s;
 }
 
 // One tmux server of our own, one session running vxreader in `dir`.
@@ -58,14 +82,18 @@
     // the first server while kill-server is still taking it down.
     static int runs = 0;
     socket_ = "vxreader-test-" + dir.filename().string() + "-" + std::to_string(++runs);
-    // The inner quotes are for the shell inside the pane, the outer ones for the shell that
-    // std::system starts. The `;` prints the marker whatever status the reader exits with, and the
-    // sleep keeps the pane alive long enough for the marker to be captured.
-    Tmux("new-session -d -s reader -x 80 -y 25 " +
-         Quote("cd " + Quote(dir.string()) + " && " + Quote(binary.string()) +
-               "; echo READER-EXITED; sleep 60"));
-  }
-  ~TmuxReader() { Tmux("kill-server"); }
+    // The inner quotes are for the sh inside the pane, the outer ones for the shell that popen
+    // starts. sh is named because tmux would otherwise use the user's own shell, which may not
+    // know `$?`. The `;` prints the marker whatever way the reader ends, and the sleep keeps the
+    // pane alive long enough for the marker to be captured. The status stands before the marker,
+    // so it is complete once the marker shows; the \r\n gives them a line of their own even on a
+    // terminal that a crash left in raw mode.
+    started_ = Tmux("new-session -d -s reader -x 80 -y 25 sh -c " +
+                    Quote("cd " + Quote(dir.string()) + " && " + Quote(binary.string()) +
+                          "; printf '\\r\\n%s READER-EXITED\\n' $?; sleep 60"));
+  }
+  // Not through Tmux: without a server this fails, and the constructor has reported that.
+  ~TmuxReader() { RunCommand(Command("kill-server")); }
 
   // `keys` stays unquoted on purpose: the shell splits "Down Enter" into two arguments, which tmux
   // sends as two key presses.
@@ -84,15 +112,25 @@
   // With -l tmux sends the characters literally, so a word such as "Enter" in the text is not
   // taken for a key name.
   void Text(const std::string& text) { Tmux("send-keys -t reader -l " + Quote(text)); }
-  std::string Screen() { return Capture(Command("capture-pane -p -t reader")); }
+  // When tmux fails, its error text stands in for the screen and so gets into failure messages.
+  std::string Screen() { return RunCommand(Command("capture-pane -p -t reader")).text; }
 
   // Waits (bounded) until the screen shows `text`; the external program runs at
-  // its own pace, so this polls.
+  // its own pace, so this polls. Gives up at once when the program has ended without showing it.
   bool WaitFor(const std::string& text, int ms = 5000) {
+    // The constructor has recorded why.
+    if (!started_) return false;
     // Only the sleeps are counted: 5000 ms means 100 tries, and the time the captures take comes
     // on top.
     for (int waited = 0; waited < ms; waited += 50) {
-      if (Screen().find(text) != std::string::npos) return true;
+      std::string screen = Screen();
+      if (screen.find(text) != std::string::npos) return true;
+      if (std::optional<int> status = ExitStatusOn(screen)) {
+        ADD_FAILURE() << "never shown: " << text
+                      << "\nthe program has ended: " << DescribeStatus(*status) << "\nscreen:\n"
+                      << screen;
+        return false;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     // ADD_FAILURE records the failure but does not stop the test, so callers wrap this in
@@ -101,14 +139,42 @@
     return false;
   }
 
+  // Waits until the program has ended; false, with the failure recorded, when it was killed or
+  // could not be run.
+  bool WaitForExit() {
+    if (!WaitFor("READER-EXITED")) return false;
+    std::string screen = Screen();
+    int status = ExitStatusOn(screen).value_or(-1);
+    if (RanToItsEnd(status)) return true;
+    ADD_FAILURE() << "the program did not end by itself: " << DescribeStatus(status)
+                  << "\nscreen:\n"
+                  << screen;
+    return false;
+  }
+
  private:
+  // The status printed before the marker; nothing while the program still runs.
+  static std::optional<int> ExitStatusOn(const std::string& screen) {
+    size_t end = screen.find(" READER-EXITED");
+    if (end == std::string::npos || end == 0) return std::nullopt;
+    // With nothing but digits before it, npos + 1 gives the start of the screen.
+    size_t digits = screen.find_last_not_of("0123456789", end - 1) + 1;
+    return std::atoi(screen.c_str() + digits);
+  }
   std::string Command(const std::string& args) {
-    // Errors from tmux are hidden here; a server that never started shows up as an empty screen
-    // and a WaitFor that times out.
-    return "tmux -L " + Quote(socket_) + " " + args + " 2>/dev/null";
-  }
-  void Tmux(const std::string& args) { std::system(Command(args).c_str()); }
+    // Errors from tmux come back with its output, for the failure messages.
+    return "tmux -L " + Quote(socket_) + " " + args + " 2>&1";
+  }
+  // Records a failure with tmux's own words when the command is refused.
+  bool Tmux(const std::string& args) {
+    CommandResult result = RunCommand(Command(args));
+    if (result.status == 0) return true;
+    ADD_FAILURE() << "tmux " << args << ": " << DescribeStatus(result.status) << "\n"
+                  << result.text;
+    return false;
+  }
   std::string socket_;
+  bool started_ = false;
 };
 
 msgbase::MessageHeader Msg(const std::string& from, const std::string& subject,
@@ -267,7 +333,7 @@
     ASSERT_TRUE(t.WaitFor("[2/3]"));
     t.Keys("Escape");
     // Waits for the reader to end before its files are read below.
-    ASSERT_TRUE(t.WaitFor("READER-EXITED"));
+    ASSERT_TRUE(t.WaitForExit());
   }
   msgbase::MessageHeader reply = ReadMessage("ECHO1", 3);
   EXPECT_EQ(reply.from, "SYSOP");
@@ -287,7 +353,7 @@
   ASSERT_TRUE(again.WaitFor("ECHO1     [2/3]"));
   EXPECT_NE(again.Screen().find("From: Dave Doe"), std::string::npos);
   again.Keys("Escape");
-  ASSERT_TRUE(again.WaitFor("READER-EXITED"));
+  ASSERT_TRUE(again.WaitForExit());
 }
 
 TEST_F(VxreaderTmux, ShowsMailTossedByTheUtility) {
@@ -297,9 +363,11 @@
   Write("1.UDF", FormatUdf({"SYSOP", "", "None", "", ""}));
   // Standard input is /dev/null, so the utility cannot sit waiting for a key; its output is kept
   // to explain a failure below.
-  std::string log = Capture("cd " + Quote(dir_.string()) + " && " + Quote(vxutil_.string()) +
-                            " IMPORT </dev/null 2>&1");
-  ASSERT_TRUE(fs::exists(dir_ / "MSG" / "TOSSED.IDX")) << log;
+  CommandResult toss = RunCommand("cd " + Quote(dir_.string()) + " && " +
+                                  Quote(vxutil_.string()) + " IMPORT </dev/null 2>&1");
+  ASSERT_TRUE(fs::exists(dir_ / "MSG" / "TOSSED.IDX")) << toss.text;
+  // The index file alone does not show that the utility got to the end of its work.
+  ASSERT_TRUE(RanToItsEnd(toss.status)) << DescribeStatus(toss.status) << "\n" << toss.text;
   TmuxReader t(dir_, binary_);
   ASSERT_TRUE(t.OpenArea("Down Down"));
   ASSERT_TRUE(t.WaitFor("From: Far Sender"));
@@ -312,7 +380,30 @@
   t.Keys("M-i");
   ASSERT_TRUE(t.WaitFor("SEEN-BY"));
   t.Keys("Escape");
-  ASSERT_TRUE(t.WaitFor("READER-EXITED"));
+  ASSERT_TRUE(t.WaitForExit());
+}
+
+// The tests above rely on the pane telling a reader that quit from one that died, so that is tried
+// here on programs whose end is known.
+TEST_F(VxreaderTmux, TellsHowTheProgramInThePaneEnded) {
+  auto script = [&](const std::string& name, const std::string& body) {
+    Write(name, "#!/bin/sh\n" + body);
+    fs::permissions(dir_ / name, fs::perms::owner_all);
+    return dir_ / name;
+  };
+  {
+    TmuxReader t(dir_, script("QUITS", "echo UP\nexit 3\n"));
+    ASSERT_TRUE(t.WaitFor("UP"));
+    // An exit of its own passes whatever it returns.
+    EXPECT_TRUE(t.WaitForExit());
+    EXPECT_NONFATAL_FAILURE(t.WaitFor("Password ?"), "has ended: status 3");
+  }
+  {
+    TmuxReader t(dir_, script("DIES", "echo UP\nkill -KILL $$\n"));
+    EXPECT_NONFATAL_FAILURE(t.WaitForExit(), "signal 9");
+  }
+  TmuxReader t(dir_, dir_ / "NOSUCH");
+  EXPECT_NONFATAL_FAILURE(t.WaitForExit(), "could not be run");
 }
 
 }  // namespace
